A library made through NewUserAssetLibrary shows an empty name and an empty id unless its maker calls SetName and SetLibraryID, even after its package has been read. AddAssetLibraryAtURL fills in both from the same file. A new library should start with the file name without its extension as its name, and a successful load should give it the document's own id. Values set by the maker must win, whether they are set before or after loading. What AddAssetLibraryAtURL returns for a readable or an unreadable package should stay the same, but it should read the package once, not twice.

There are two ways to get a library, and they disagree about what a library knows of itself. The StandInUserAssetLibrary constructor stores only location_on_disk in snapshot_, so name and library_id stay empty until a setter runs. AddAssetLibraryAtURL, by contrast, sets the name from url.stem() and looks up do_objectID in the document entry. The interface describes name as the file name without its extension, so an empty name is a poor starting value for a library whose path is already known.

The id is the more awkward half. Read visits the whole package, but its visitor ignores the entry it receives and returns an empty base::Error, so the document passes through and its id is dropped. AddAssetLibraryAtURL therefore runs a VisitPackage of its own to find the id, then calls library->Read(), which visits the same package again just to set loaded. The id lookup sits in the caller, although the library is the object that reads its document.

I want to move that lookup into Read. Both load methods reach Read through Load, so a background load then learns the id in the same way as the synchronous call. The alternative is to keep the lookup in AddAssetLibraryAtURL and copy it into NewUserAssetLibrary. That would make a cheap factory call read a package synchronously, although its comment promises a library that is not loaded yet. It would also leave the double read in place.

The name needs no reading at all, so the constructor can set it. The path parameter is taken by value and moved into location_on_disk, so the stem has to be taken before the move. For "/tmp/Icons.sketch" the present constructor leaves name as "", and the new one gives "Icons". SetName still overwrites the value without any condition, so a maker who chooses another name gets exactly that name.

The id needs a rule about who wins. Testing whether library_id is empty is the obvious choice, but it has two faults. An id taken from the document would block a later load from replacing it when the document has changed, and a maker who deliberately sets an empty id would have it overwritten. I therefore keep a flag, id_given_, which SetLibraryID sets whatever text it receives. Read fills library_id only while that flag is false.

Loading happens on the global queue, so SetLibraryID can run while a read is in progress. Read collects the id in a local string during the visit, then takes mu_ and checks id_given_ in the same critical section that writes library_id. If the setter ran first, the flag is true and the document's id is discarded. If the setter runs afterwards, it overwrites the document's id. In both orders the maker's value remains, and the visit itself still runs without the lock, which LocationOnDisk needs for itself.

A failed read must not leave half a result. VisitPackage can hand over the document entry and then fail on a later one, so an id found on the way does not prove that the package is readable. I assign the id only when err is empty. After a failure, loaded becomes false as it does today, while the id stays as it was. A successful read of a document without a text do_objectID gives an empty id, which is also what AddAssetLibraryAtURL produces now.

AddAssetLibraryAtURL has to return the failure itself, so a bool from Read is no longer enough. Read returns base::Error instead, and the synchronous path passes it on through std::unexpected. The error still comes directly from VisitPackage, without a wrapper, so callers get the same kind of failure as before. The return on failure still comes before the library is pushed and notices_ is incremented, so an unreadable package changes neither.

Because base::Error is marked nodiscard, the background path needs an explicit decision. The completion is a function without parameters, so Load has nowhere to send the failure. I discard it with a void cast, and the completion still runs whether or not the read succeeded. The caller learns the outcome from loaded in the snapshot, as the existing comment says.

Take a readable "/tmp/Icons.sketch" whose document holds do_objectID "A1". Made through NewUserAssetLibrary and loaded without setters, it gives name "", library_id "" and loaded true today; with the new behaviour it gives "Icons", "A1" and true. If the maker calls SetLibraryID("B2") first, library_id is "B2" in both cases. AddAssetLibraryAtURL on that file gives "Icons", "A1" and true both before and after, but with one visit instead of two.

The single visit also closes a small gap. Today the file can disappear between the lookup visit and library->Read(), whose result is ignored, so the call succeeds with an entry whose loaded is false. With one read, the id and the loaded flag describe the same visit. The library manager sets the name from the file's stem and an id from its own metadata, so its libraries should keep their present values. The class comment says that the whole state is in snapshot_, which the flag makes untrue, so it has to be reworded.

A test should pin down the name right after NewUserAssetLibrary and the document's id after the completion has run. It should also cover SetLibraryID before and after loading, including an empty id, and a second load after the document's id has changed. For failures, a package that becomes unreadable after a good load should show loaded false with its earlier id kept. The existing checks on AddAssetLibraryAtURL, including the one for a path that does not exist, should pass as they are.

@@ -17,7 +17,9 @@
 
 constexpr std::string_view kLibraryClass = "MSUserAssetLibrary";
 
-// Keeps its whole state in one snapshot_, so a reader gets a consistent copy under a single lock.
+// Keeps all that a reader sees in one snapshot_, so a reader gets a consistent copy under a single
+// lock. The name starts as the file's and the id comes from the document once it is read; the
+// setters override both.
 // Loading calls shared_from_this, so an instance must be owned by a shared_ptr. The class table
 // and dispatch are held by reference and must outlive it.
 class StandInUserAssetLibrary : public hostapi::UserAssetLibrary,
@@ -25,6 +27,8 @@
  public:
   StandInUserAssetLibrary(std::filesystem::path url, const ClassTable& classes, hostapi::Dispatch& dispatch)
       : classes_(classes), dispatch_(dispatch) {
+    // Taken before the path is moved away.
+    snapshot_.name = url.stem().string();
     snapshot_.location_on_disk = std::move(url);
   }
 
@@ -36,9 +40,11 @@
     std::lock_guard lock(mu_);
     snapshot_.name = std::move(name);
   }
+  // From here on reads leave the id alone, even when the one given is empty.
   void SetLibraryID(std::string id) override {
     std::lock_guard lock(mu_);
     snapshot_.library_id = std::move(id);
+    id_given_ = true;
   }
   // The delegate itself is not kept; only the fact that the library is watched is recorded.
   void SetDelegate(hostapi::LibrariesController&) override {
@@ -61,15 +67,24 @@
     return snapshot_;
   }
 
-  // Reads the package now; false when it is no readable .sketch.
-  bool Read() {
-    // The visitor accepts each entry, so only the outcome of the visit counts. It runs before the
-    // lock is taken because LocationOnDisk locks the same non-recursive mutex.
-    auto err = files::sketch::VisitPackage(LocationOnDisk(), [](files::sketch::PackageEntry&) { return base::Error(); });
+  // Reads the package now; VisitPackage's failure when it is no readable .sketch. A successful
+  // read also takes over the document's id, unless SetLibraryID gave one.
+  base::Error Read() {
+    std::string id;
+    // The visitor accepts each entry, so a failure is always the package's own. The visit runs
+    // before the lock is taken because LocationOnDisk locks the same non-recursive mutex.
+    auto err = files::sketch::VisitPackage(LocationOnDisk(), [&](files::sketch::PackageEntry& entry) -> base::Error {
+      // The id comes from the document entry alone; other entries are passed over.
+      if (entry.kind != files::sketch::PackageEntry::Kind::kDocument) return {};
+      if (const auto* value = entry.object.Find("do_objectID"); value && value->IsText()) id = value->AsText();
+      return {};
+    });
     std::lock_guard lock(mu_);
-    // A failed later read also clears loaded again.
+    // A failed later read also clears loaded again, but keeps the id known so far.
     snapshot_.loaded = !err;
-    return !err;
+    // Checked under the lock, since SetLibraryID may have been called during the visit.
+    if (!err && !id_given_) snapshot_.library_id = std::move(id);
+    return err;
   }
 
  private:
@@ -77,7 +92,8 @@
     // The captured self keeps the library alive until the read is over, even if it leaves the list
     // meanwhile.
     dispatch_.GlobalQueue().Async([self = shared_from_this(), completion = std::move(completion)] {
-      self->Read();
+      // The completion takes no error, so the failure itself is dropped here.
+      (void)self->Read();
       // Runs on the global queue whether or not the read succeeded; the caller learns the outcome
       // from loaded in the snapshot.
       if (completion) completion();
@@ -86,8 +102,9 @@
 
   const ClassTable& classes_;
   hostapi::Dispatch& dispatch_;
-  mutable std::mutex mu_;  // guards snapshot_
+  mutable std::mutex mu_;  // guards the fields below
   hostapi::AssetLibrary snapshot_;
+  bool id_given_ = false;  // SetLibraryID was called; the document's id is not used
 };
 
 }  // namespace
@@ -96,7 +113,7 @@
     : classes_(classes), dispatch_(dispatch) {}
 
 // Gives null when the class table has no such class. The new library is neither listed nor loaded
-// yet.
+// yet: it has its file's name, and no id until it is loaded or given one.
 std::shared_ptr<hostapi::UserAssetLibrary> StandInLibraries::NewUserAssetLibrary(const std::filesystem::path& url) {
   if (!classes_.Find(kLibraryClass)) return nullptr;
   return std::make_shared<StandInUserAssetLibrary>(url, classes_, dispatch_);
@@ -130,18 +147,9 @@
     }
   }
   auto library = std::make_shared<StandInUserAssetLibrary>(url, classes_, dispatch_);
-  library->SetName(url.stem().string());
-  std::string id;
-  auto err = files::sketch::VisitPackage(url, [&](files::sketch::PackageEntry& entry) -> base::Error {
-    // The id comes from the document entry alone; other entries are passed over.
-    if (entry.kind != files::sketch::PackageEntry::Kind::kDocument) return {};
-    if (const auto* value = entry.object.Find("do_objectID"); value && value->IsText()) id = value->AsText();
-    return {};
-  });
-  // An unreadable package leaves both the list and the notice count untouched.
-  if (err) return std::unexpected(err);
-  library->SetLibraryID(id);
-  library->Read();
+  // The one read fills in the id and loaded. An unreadable package leaves both the list and the
+  // notice count untouched.
+  if (auto err = library->Read(); err) return std::unexpected(err);
   std::lock_guard lock(mu_);
   libraries_.push_back(library);
   ++notices_;
